Several modal tests measure a window so that they can click on it or read its caption row, but they trust that the window exists. When it does not, the coordinates come from an uninitialised RECT, and the test either fails later with a bare number or string position, or passes without having clicked anything useful. A step that cannot find its window should fail the test, say which window was missing, and post no click. The close box caption checks should also show the row of text they examined. Tests that pass today must keep passing.

The steps in these tests run inside a modal loop and answer the box by posting input. Five of them need a position on the screen first, so they declare `RECT r`, call `GetWindowRect` and compute with the result straight away. The handle comes from `GetActiveWindow` or `GetDlgItem`, and both can return null. In that case `GetWindowRect` presumably leaves `r` untouched, and the step goes on with whatever the stack held.

The consequence depends on the test. In `ClickingAButtonAnswers` a missing No button means a click at an arbitrary point, and what the reader then sees is that the result was not `IDNO`. Nothing says that the button was never found. The close box steps have the same problem, because a wrong result there looks like a broken close box even when no window was active at all.

The owner test is worse, because its click is supposed to have no effect. The comment there says that clicks on the owner go nowhere while the box is open. If button 50 were missing, the click would land somewhere else and would also have no effect, so the step would look successful. The close box case of template 102 is similar: it expects `IDCANCEL`, and a dialog that nobody answers probably ends with `IDCANCEL` too, so only a check on unexpected waits could expose a click that missed.

I want one place in `ModalTest` that measures a window and reports when there is none. `WindowRectOf` clears the rectangle, asks `IsWindow`, and on failure calls `ADD_FAILURE` with a description of the window and returns false. I use `ADD_FAILURE` rather than an ASSERT macro because the function returns a value, and the ASSERT macros only work in functions returning void. A non-fatal failure also suits code that runs inside the modal loop, since the loop still has to finish normally.

Two small helpers sit on top of it, because the clicks come in only two forms. `ClickButton` takes a parent and a control id and clicks 8 pixels in and 4 down from the button's corner. `ClickCloseBox` clicks 22 pixels in from the active window's right edge and 4 below its top. I could put a check into each lambda instead, but that would repeat the same condition and message five times, and the close box arithmetic is already written out twice. Sharing it also removes the need for the comment in one test that refers to the position used by another.

For a window that exists, the coordinates do not change. Take an active box with top 32 and right edge 360. The present step clicks at 360 - 24 + 2, which is 338, and at 36, and `ClickCloseBox` computes the same two numbers. Likewise a button whose corner is at 40, 96 is clicked at 48, 100 both before and after. The caption row step still reads row 32 / 16, which is 2.

For a window that does not exist, the behaviour does change. Suppose `GetDlgItem(owner, 50)` returns null and the stack happens to hold 1000 and 2000 in `left` and `top`. The present step posts a click at 1008, 2004, which is outside the 80 by 25 cell headless screen, and carries on silently. With the new lines the test fails with "cannot measure button 50: there is no such window", and no click is posted.

Posting nothing must not leave the loop hanging. The fixture makes the loop end at a wait for which nothing is scripted, so a skipped click leads either to the next queued step or to that ending. In the owner test the next step is the Enter key, which can still close the box. In the caption row step I keep `PostKeyDown(VK_RETURN)` outside the condition for the same reason: the box is still answered even if it could not be measured, and the string simply stays empty.

The caption row test has a second weakness in its messages. A failed `find` comparison prints two bare numbers, at least one of them the huge value of `npos`, and says nothing about the text that was searched. I stream the row into all three expectations, so a failure shows whether the caption is wrong, the close box is drawn differently, or the row is empty. An empty row also satisfies the expectation that "[X]" is absent, but the one looking for "Caption" fails on it, so that case is already caught.

One limit is that `ADD_FAILURE` reports the line inside the helper rather than the step that called it. The test's name and the description of the window narrow it down enough, and the result checks that follow keep their own lines. No expectation is dropped or loosened, and the existing cases themselves exercise the successful path of each helper, so I see no need for a separate test of a missing window, which would have to fail on purpose.

@@ -46,6 +46,30 @@
     static std::function<void()> Press(UINT vk, bool alt = false) {
         return [vk, alt] { host::PostKeyDown(vk, false, alt); };
     }
+    // Puts the window's screen rectangle into r. A window that does not exist fails the test,
+    // described by what, and gives false, so that no step goes on with a meaningless position.
+    static bool WindowRectOf(HWND hwnd, const std::string& what, RECT& r) {
+        r = RECT{};
+        if (!IsWindow(hwnd)) {
+            ADD_FAILURE() << "cannot measure " << what << ": there is no such window";
+            return false;
+        }
+        GetWindowRect(hwnd, &r);
+        return true;
+    }
+    // Clicks 8 pixels in and 4 down from the top-left corner of a button of parent.
+    static void ClickButton(HWND parent, int id) {
+        RECT r;
+        if (WindowRectOf(GetDlgItem(parent, id), "button " + std::to_string(id), r))
+            host::PostMouseClick(r.left + 8, r.top + 4);
+    }
+    // Clicks where the active window's close box sits: 22 pixels in from the right edge and 4
+    // below the top.
+    static void ClickCloseBox() {
+        RECT r;
+        if (WindowRectOf(GetActiveWindow(), "the active window", r))
+            host::PostMouseClick(r.right - 3 * 8 + 2, r.top + 4);
+    }
     // Casts through unsigned char so a byte above 127 is not sign-extended into a negative value.
     static std::function<void()> Type(char c) {
         return [c] { host::PostChar(static_cast<unsigned char>(c)); };
@@ -104,13 +128,7 @@
     AtNextWait([] { host::PostKeyDown(VK_ESCAPE); });
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(102), nullptr, EndingDialogProc, 0),
               IDCANCEL);
-    // Clicks 22 pixels in from the dialog's right edge and 4 below its top, the same spot
-    // TheCloseBoxIsCancel uses for the close box.
-    AtNextWait([] {
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
-        host::PostMouseClick(r.right - 3 * 8 + 2, r.top + 4);
-    });
+    AtNextWait([] { ClickCloseBox(); });
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(102), nullptr, EndingDialogProc, 0),
               IDCANCEL);
     // The about box closes with Enter.
@@ -202,13 +220,7 @@
 }
 
 TEST_F(ModalTest, TheCloseBoxIsCancel) {
-    // Aims 22 pixels in from the right edge of the box's caption row, where the close box sits.
-    auto clickClose = [] {
-        HWND box = GetActiveWindow();
-        RECT r;
-        GetWindowRect(box, &r);
-        host::PostMouseClick(r.right - 3 * 8 + 2, r.top + 4);
-    };
+    auto clickClose = [] { ClickCloseBox(); };
     EXPECT_EQ(Box(MB_OKCANCEL, {clickClose}), IDCANCEL);
     EXPECT_EQ(Box(MB_OK, {clickClose}), IDOK);
     // A Yes/No box has no close box (see the next test), so the click answers nothing and the
@@ -224,8 +236,9 @@
     auto captionRow = [](std::string& out) {
         return [&out] {
             RECT r;
-            GetWindowRect(GetActiveWindow(), &r);
-            out = CellRow(r.top / 16);
+            if (WindowRectOf(GetActiveWindow(), "the active window", r))
+                out = CellRow(r.top / 16);
+            // Answers the box even when it could not be measured; out then stays empty.
             host::PostKeyDown(VK_RETURN);
         };
     };
@@ -233,19 +246,13 @@
     std::string withoutCancel;
     Box(MB_OKCANCEL, {captionRow(withCancel)});
     Box(MB_YESNO, {captionRow(withoutCancel)});
-    EXPECT_NE(withCancel.find("[X]"), std::string::npos);
-    EXPECT_EQ(withoutCancel.find("[X]"), std::string::npos);
-    EXPECT_NE(withoutCancel.find("Caption"), std::string::npos);
+    EXPECT_NE(withCancel.find("[X]"), std::string::npos) << "row: " << withCancel;
+    EXPECT_EQ(withoutCancel.find("[X]"), std::string::npos) << "row: " << withoutCancel;
+    EXPECT_NE(withoutCancel.find("Caption"), std::string::npos) << "row: " << withoutCancel;
 }
 
 TEST_F(ModalTest, ClickingAButtonAnswers) {
-    auto clickNo = [] {
-        HWND box = GetActiveWindow();
-        RECT r;
-        // Clicks 8 pixels in and 4 down from No's top-left corner.
-        GetWindowRect(GetDlgItem(box, IDNO), &r);
-        host::PostMouseClick(r.left + 8, r.top + 4);
-    };
+    auto clickNo = [] { ClickButton(GetActiveWindow(), IDNO); };
     EXPECT_EQ(Box(MB_YESNO, {clickNo}), IDNO);
     EXPECT_EQ(UnexpectedWaits(), 0);
 }
@@ -258,9 +265,7 @@
                      {[&] {
                           disabled = !IsWindowEnabled(owner);
                           // Clicks on the owner go nowhere while the box is open.
-                          RECT r;
-                          GetWindowRect(GetDlgItem(owner, 50), &r);
-                          host::PostMouseClick(r.left + 8, r.top + 4);
+                          ClickButton(owner, 50);
                       },
                       Press(VK_RETURN)},
                      owner);
